The menu item tests that place the check mark, the radio dot and the close cross are one-sided. They sample one or two pixels, or look only at pixels the glyph should cover, so a painter that smears ink around the glyph or draws a second mark still passes. The skinned cross check would also pass if the reference cross came out blank. These cases should fail when glyph-coloured pixels appear in the plain glyph column outside the expected shape, or when the skinned face around the cross is disturbed. No existing check may be lost.

The tests for glyph placement say where a glyph must have ink, but mostly not where it must have none. For the plain check mark, the only assertion is that pixel (5, 11) is `colors.WindowText`. For the radio dot there are two samples: (7, 7) must be `WindowText` and (5, 7) must be `BtnFace`. For the plain cross, the loop walks columns 0 to 18 but asserts only inside `if (glyph.Pixel(x, y) == kInk)`, so it passes over every pixel that the reference cross leaves blank. The skinned cross loop has the same condition over columns 0 to 19.

That makes these checks much weaker than they look. Suppose the painter fills the whole glyph column with `WindowText` for an item named `SF_CLOSE`. Pixel (0, 0) is black, but the reference cross does not cover it, so the present loop skips it, and the covered pixels are black as well, so the case passes. With a comparison in both directions, (0, 0) gives true for the painted side and false for the reference side, and the case fails with that position in its message.

The radio case has a more realistic version of the same gap. `checked` stays checked when `RadioItem` is set, so a painter that draws the check mark and then the dot on top of it is an easy mistake to make. The check mark at (5, 6) is probably wider than the dot and leaves a stray pixel or two to its right, but neither (7, 7) nor (5, 7) would notice. Comparing the whole column against a picture holding just the dot does notice.

The skinned loop has a second problem. It has no count of inked pixels, while the plain loop ends with `EXPECT_GT(inked, 0)` precisely because a blank reference would leave it with nothing to assert. If `DrawCrossGlyph` drew nothing, the skinned loop would finish without a single comparison and report success. It needs the same guard.

For the plain items I want one fixture member, `ExpectOnlyGlyph`, that takes the painted picture, the glyph's drawing function and the position. It draws the glyph in `kInk` on a scratch picture of the same size and requires each pixel of the 19-pixel glyph column to be `WindowText` exactly when the scratch pixel is inked. The check mark, the dot and the cross all take the same four arguments, so one function pointer type serves them. The inked count moves in there too, so the guard now covers all three glyphs. Because the assertions then sit in a shared place, the messages carry the glyph's name as well as the position.

The alternative is to add a few more sampled pixels to each case, but that only moves the blind spot. I also consider requiring `BtnFace` for every blank pixel, and decide against it: these cases are about the mark's shape and place, and testing for `WindowText` keeps them independent of how the background is painted. The existing samples at (5, 11), (7, 7) and (5, 7) stay, since the last one does pin the background colour at the cut corner.

The skinned item cannot use the same rule. Its background is a picture, and a pixel of the face might happen to equal `Record().fontcolor`, which would make an "is it the font colour" comparison fail for no good reason. There is a better reference, though: in the first 20 columns the normal face should be the unscaled left end of `Strip()`, and the caption should only start further right. So an inked pixel must be `fontcolor` and any other must equal `Strip().Pixel(x, y)`. Pixel (0, 0), which is ignored today, is then compared with the strip's own (0, 0).

The columns bound matters in both cases. The plain comparison stops before column 19, so the caption, which is also written in `WindowText`, stays out of it, and the skinned one stops at column 20 for the same reason. The painter itself needs no change; the positions (5, 6), (5, 7), (4, 6) and (8, 6) are the ones these cases already state.

@@ -86,6 +86,21 @@
     ctx.Text = &text;
     return PaintMenuItem(TMenuItemView{&item, 100, height, highlighted}, ctx);
   }
+  // In the 19-pixel glyph column, exactly the pixels that draw sets at (x, y) are WindowText: none
+  // is missing and none is left over from another mark.
+  void ExpectOnlyGlyph(const TBitmap& pic, void (*draw)(TBitmap&, int, int, TColor), int x, int y, const char* what) {
+    TBitmap glyph = NewPicture(pic.Width(), pic.Height());
+    draw(glyph, x, y, kInk);
+    int inked = 0;
+    for (int row = 0; row < pic.Height(); ++row)
+      for (int col = 0; col < 19; ++col) {
+        const bool set = glyph.Pixel(col, row) == kInk;
+        inked += set;
+        EXPECT_EQ(pic.Pixel(col, row) == colors.WindowText, set) << what << " at " << col << "," << row;
+      }
+    // A scratch glyph without any pixels would make the comparison meaningless.
+    EXPECT_GT(inked, 0) << what;
+  }
   TFixedMenuText text;
   TMenuColors colors;
 };
@@ -143,33 +158,23 @@
   checked.Checked = true;
   // The check mark is drawn at (5, 6), where 6 is the centre 10 minus 4. Its first stroke
   // therefore starts at (5, 6 + 5).
-  EXPECT_EQ(Paint(checked, false).Pixel(5, 6 + 5), colors.WindowText);  // the check mark's first stroke
+  TBitmap mark = Paint(checked, false);
+  EXPECT_EQ(mark.Pixel(5, 6 + 5), colors.WindowText);  // the check mark's first stroke
+  ExpectOnlyGlyph(mark, DrawCheckMark, 5, 6, "check mark");
   checked.RadioItem = true;
   TBitmap radio = Paint(checked, false);
   EXPECT_EQ(radio.Pixel(7, 7), colors.WindowText);  // top row of the dot at (5, 7)
   // As in Art, the dot's top row skips its corner pixel, so (5, 7) keeps the glyph column's
   // BtnFace.
   EXPECT_EQ(radio.Pixel(5, 7), colors.BtnFace);     // its cut corner
+  // The item is still checked, but the dot replaces the check mark.
+  ExpectOnlyGlyph(radio, DrawRadioDot, 5, 7, "radio dot");
 
   TMenuItem close("Close");
   // The name alone selects the cross glyph for this item. The caption "Close" plays no part in
   // that choice.
   close.Name = "SF_CLOSE";
-  TBitmap cross = Paint(close, false);
-  TBitmap glyph = NewPicture(100, 20);
-  // The cross is drawn on a scratch picture only to learn which pixels it covers. Each covered
-  // pixel in the glyph column must be WindowText in the painted item.
-  DrawCrossGlyph(glyph, 4, 6, kInk);
-  int inked = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 19; ++x)
-      if (glyph.Pixel(x, y) == kInk) {
-        ++inked;
-        EXPECT_EQ(cross.Pixel(x, y), colors.WindowText);
-      }
-  // This guards against the loop passing without checking anything if the scratch cross drew no
-  // pixels.
-  EXPECT_GT(inked, 0);
+  ExpectOnlyGlyph(Paint(close, false), DrawCrossGlyph, 4, 6, "cross");
 }
 
 TEST_F(PlainItemTest, SeparatorLineAndOwnerDrawing) {
@@ -266,15 +271,19 @@
   TMenuItem close("x");
   close.Name = "SF_CLOSE";
   TBitmap glyph = NewPicture(100, 20);
-  // Only the first 20 columns are checked, which covers the cross drawn at (8, 6).
+  // Only the first 20 columns are checked, which covers the cross drawn at (8, 6). They belong to
+  // the strip's unscaled left end and the caption starts at 22, so the normal face must show
+  // wherever the cross does not.
   DrawCrossGlyph(glyph, 8, 6, kInk);
   TBitmap pic = Paint(close, false, 100, 20);
+  int inked = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      if (glyph.Pixel(x, y) == kInk) {
-        EXPECT_EQ(pic.Pixel(x, y), Record().fontcolor) << x << "," << y;
-      }
+      const bool set = glyph.Pixel(x, y) == kInk;
+      inked += set;
+      EXPECT_EQ(pic.Pixel(x, y), set ? Record().fontcolor : Strip().Pixel(x, y)) << x << "," << y;
     }
+  EXPECT_GT(inked, 0);
 }
 
 TEST_F(LumenItemTest, DividerIsTheDividerStrip) {
